The sequencer tests only rewind a one-channel song that holds two note events, and only after both have gone out. Nothing there would notice a rewind that keeps a changed tempo or resumes the program, pitch bend, controller or global events where they stopped. I want a rewind partway through a song with all of these covered, checking the default tempo and the complete replay, tick by tick.

RewindRestartsStreamsAndRunningValues builds a song with one note event at tick 2 and its end at tick 4, ticks twice, and rewinds. By then both events are gone, so the rewind always starts from the song's end, although the test never says so. The song has no tempo event, and its only channel events are notes. A `seq_rewind` that forgot the global track, the tempo or one of the other streams would therefore pass that test.

The tempo matters most, because the pump turns tick intervals into samples with `tempo_factor`. If a rewind kept the old factor, a replay would run at the wrong speed until the first tempo event, even with correct MIDI bytes. In the existing song the factor is the default throughout, so there is nothing to restore. In the new song, tempo events at ticks 0 and 5 set 400000 and then 300000 microseconds per quarter. After three ticks the factor is 300000 x 441 = 132300000, and after the rewind it must be `kDefaultTempoFactor`, 220500000. A rewind that left it alone fails that check.

For the replay I want to compare whole songs, not only the first buffer after the rewind, since a stream with a late first event would otherwise go unchecked. A fixture helper that ticks until `running_` is no longer 1, and pairs each buffer with the tick it belongs to, makes that a single expectation. It reads `next_event_tick` before calling `tick()`, because `seq_tick` is documented to emit the events at that tick. Comparing bytes alone would miss a buffer that comes out at the wrong tick. The loop also needs a limit: a sequencer that never reports the end should fail the comparison, not hang the run. The pairs need `<utility>`.

The song puts a program change and a note-on at tick 0, a pitch bend at 3, only the second tempo event at 5, and a controller with the note's end at 6. That gives four buffers, and the one at tick 5 is just `0xfd`. This buffer is useful: if the global track were not put back, it would be missing from the replay. I keep the pitch bend and the controller on different ticks, so that the test does not fix an order between them, which is not its subject. The same expectation is applied to a first full run and to the run after the mid-song rewind, so a mistake in the song itself shows up before any rewind is involved.

Before rewinding partway I check that `running_` is 1, which proves the song has not ended. The existing test gets the opposite check, `running_` equal to 0 after its second tick, so the two tests state clearly which situation each covers. I leave the time signature fields out, because their values after a rewind are a separate question. Only the tests change.

@@ -1,6 +1,7 @@
 #include "player/sequencer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +40,16 @@
   std::vector<uint8_t> tick() {
     running_ = seq_tick(player.seq, player.song, player.engine);
     return buffer();
+  }
+  // Ticks to the song's end: every buffer with the tick of its events. The limit
+  // keeps a song that never ends from hanging the test.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> play_to_end(size_t limit = 100) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+    do {
+      const uint32_t at = player.seq.next_event_tick;
+      out.emplace_back(at, tick());
+    } while (running_ == 1 && out.size() < limit);
+    return out;
   }
 
   std::vector<uint8_t> image_;
@@ -171,6 +182,32 @@
   EXPECT_EQ(player.engine.alloc_counter, static_cast<uint32_t>(kNotes + 1));
 }
 
+TEST_F(SequencerTest, RewindInMidSongRestoresTheTempoAndReplaysEveryStream) {
+  using ::testing::Pair;
+  SongBuilder b;
+  song_add_program(b, audible_program());
+  song_tempo(b, 0, 400000);
+  song_tempo(b, 5, 300000);
+  song_program(b, 0, 0, 0);
+  song_note(b, 0, 0, 60, 90);
+  song_pitch_bend(b, 0, 3, 0x00, 0x50);
+  song_controller(b, 0, 6, 2, 11);
+  song_note(b, 0, 6, 60, 0);
+  load(b);
+  const auto whole_song = ElementsAre(Pair(0u, ElementsAre(0xc0, 0, 0x90, 60, 90, 0xfd)),
+                                      Pair(3u, ElementsAre(0xe0, 0x00, 0x50, 0xfd)),
+                                      Pair(5u, ElementsAre(0xfd)),  // the tempo alone
+                                      Pair(6u, ElementsAre(0xb0, 2, 11, 0x90, 60, 0, 0xfd)));
+  EXPECT_THAT(play_to_end(), whole_song);
+  seq_rewind(player.seq, player.song, player.engine);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(running_, 1);  // tick 6 is still to come
+  EXPECT_EQ(player.seq.tempo_factor, 300000u * 441);
+  seq_rewind(player.seq, player.song, player.engine);
+  EXPECT_EQ(player.seq.tempo_factor, kDefaultTempoFactor);
+  EXPECT_THAT(play_to_end(), whole_song);
+}
+
 TEST_F(SequencerTest, RewindRestartsStreamsAndRunningValues) {
   SongBuilder b;
   song_add_program(b, audible_program());
@@ -179,6 +216,7 @@
   load(b);
   EXPECT_THAT(tick(), ElementsAre(0x90, 60, 90, 0xfd));
   EXPECT_THAT(tick(), ElementsAre(0x90, 60, 0, 0xfd));
+  EXPECT_EQ(running_, 0);  // this rewind comes after the song's end
   seq_rewind(player.seq, player.song, player.engine);
   EXPECT_EQ(player.seq.current_tick, 0u);
   EXPECT_EQ(player.seq.next_event_tick, 2u);
